The tests for each library's Error entry barely look at what happens to the caller's array beyond the text. At best they check the single slot after the terminating 0, so a library that overwrites slots further along still passes. Every test also starts from a freshly filled array, although a caller may well hand over the array that held the previous text. Please have the tests confirm that the slots after the terminator keep their earlier contents, for known codes, codes below 100 and 4000000000, and that a reused array yields the same text as a fresh one.

Error writes a text, ends it with a 0 slot and, according to the comment on WriteCodeText in LibraryCodes.h, leaves the slots after that one untouched. The present tests check little of that last promise. The known-code test compares got.Slots[got.Length + 1] with kUntouched, which is exactly one slot. The loop that checks for single-byte slots stops at got.Length, and the checks for code 4000000000 cover the result, the number in the text and the length.

A concrete case shows the gap. Suppose a text takes 9 slots, so the terminator is in slot 9 and the existing check reads slot 10. If a library also clears slot 1023, slot 10 still holds kUntouched and the known-code test passes. If the tests compare everything from slot 10 to slot 1023 with the earlier contents, the changed slot 1023 fails them.

The single-slot check has a second weakness. Length is 1024 when there is no 0 slot, so the index becomes 1025, which is outside the std::array. A library that forgets the terminator would then make the test read out of bounds instead of failing cleanly. A text ending in the last slot has the same problem, because Length is 1023 and the index is 1024.

I want ErrorText itself to do the comparison, because it already finds the terminator and owns the array. It can store the answer in TextResult as TailUntouched, which starts as false and is computed only when a 0 slot exists. A missing terminator therefore counts as a failure without any access beyond the array. When the terminator is in the last slot, the range to compare is empty and the answer is true, which is right because nothing follows it. The alternative is a loop over Slots in each test, but that repeats the index arithmetic that goes wrong today.

The other gap is reuse. ErrorText always fills the array with kUntouched, so no test shows Error writing over an earlier text. A missing terminator is easy to notice in a fresh array, since kUntouched is not 0, but in practice an array can hold old characters and an old 0 slot. I therefore let ErrorText take the contents that the array has before the call, with an untouched array as the default. Existing calls keep their form and their starting contents.

With that parameter, the comparison has to be against the earlier contents and not against kUntouched. Take kReplyTimeout followed by kOk, whose text is shorter. After the second call, the slots behind the new terminator still hold the end of the first text, then its 0 slot, then kUntouched. A check for kUntouched alone would reject this correct outcome, whereas a comparison with the passed array accepts it. The text itself still ends at the first 0 slot, so the converted string should be just the text of kOk.

The new test takes pairs of codes and reads the second code twice, once into a fresh array and once into the array left by the first code. It expects the same result, the same UTF-8 text and an untouched tail. I include short over long and long over short, because the second order has to overwrite the old terminator. I also include one pair that starts with 4000000000 and one that ends with 57, so that generic texts take part on both sides. Comparing with a fresh call avoids repeating the Czech literals.

The remaining tests only need the stored answer. The known-code test uses TailUntouched in place of the single-slot comparison. This is stricter, because the slot after the terminator belongs to the compared range whenever it exists. The single-byte loop and the check for 4000000000 gain the same expectation. The latter matters because that code returns a nonzero result and still gets a text, and the comment on WriteCodeText makes no exception for it regarding the slots after the terminator.

Two comments need to follow. The opening comment describes how ErrorText prepares the array, so it has to mention passed contents and the comparison. The comment on kUntouched says that any value other than 0 would serve, which is too generous once the tail matters: a stray character equal to the fill value would go unnoticed. A value above 255 cannot be confused with a single Windows-1250 byte, and 0xDEADBEEF already satisfies that, so the constant stays.

These expectations rest on the libraries passing Error through to WriteCodeText, which is probably how all seven work, since LibraryCodes.h describes the codes and texts as shared. No new include is needed: std::equal comes from <algorithm>, and the pairs in a vector use types that this test code already relies on. The comparison covers at most 1023 slots per call, so its cost is negligible even inside the loop over codes.

@@ -1,7 +1,8 @@
 /*
  * Checks each library's Error entry. Error writes a code's text into an array of
  * ZK_CODE_TEXT_SLOTS 32-bit slots, one Windows-1250 byte per slot, ended by a 0 slot. ErrorText
- * fills the array with kUntouched, calls Error, takes Length up to the first 0 slot, and converts
+ * fills the array with kUntouched, or with the contents that a test passes, calls Error, takes
+ * Length up to the first 0 slot, compares the slots after it with what they held, and converts
  * the low bytes with Win1250ToUtf8, so that texts compare as UTF-8 literals. Every test runs once
  * for each name in kDriverNames.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Marks slots that Error did not write. Any value other than 0 would serve, since only the 0 slot
-// ends a text.
+// Marks slots that Error did not write. It must not be 0, since a 0 slot ends a text, and it is
+// above 255, so that no character written past the end can be taken for it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 using CodeBuffer = std::array<std::uint32_t, ZK_CODE_TEXT_SLOTS>;
@@ -28,14 +29,29 @@
     std::string Utf8;
     std::size_t Length = 0;  // slots before the 0 slot; 1024 when there is none
     CodeBuffer Slots{};
+    // Every slot after the 0 slot is as it was before the call; false when there is no 0 slot.
+    bool TailUntouched = false;
 };
 
-TextResult ErrorText(const zktest::LoadedDriver& driver, std::uint32_t code) {
+CodeBuffer UntouchedSlots() {
+    CodeBuffer slots;
+    slots.fill(kUntouched);
+    return slots;
+}
+
+// `before` is what the array holds when Error is called; a test of a reused array passes the
+// Slots of an earlier result.
+TextResult ErrorText(const zktest::LoadedDriver& driver, std::uint32_t code,
+                     const CodeBuffer& before = UntouchedSlots()) {
     TextResult out;
-    out.Slots.fill(kUntouched);
+    out.Slots = before;
     out.Result = driver.Entry<ZkErrorFn>("Error")(code, out.Slots.data());
     const auto end = std::find(out.Slots.begin(), out.Slots.end(), 0u);
     out.Length = static_cast<std::size_t>(end - out.Slots.begin());
+    if (end != out.Slots.end()) {
+        out.TailUntouched = std::equal(end + 1, out.Slots.end(),
+                                       before.begin() + static_cast<long>(out.Length) + 1);
+    }
     std::string win1250;
     // Only the low byte is kept here; the below-hundred test separately checks that each slot is
     // under 256.
@@ -61,8 +77,7 @@
         const TextResult got = ErrorText(driver, code);
         EXPECT_EQ(got.Result, 0u) << code;
         EXPECT_EQ(got.Utf8, text) << code;
-        // The slot right after the terminating 0 must still hold kUntouched.
-        EXPECT_EQ(got.Slots[got.Length + 1], kUntouched) << "wrote past the terminating slot";
+        EXPECT_TRUE(got.TailUntouched) << code << ": wrote past the terminating slot";
     }
 }
 
@@ -79,6 +94,26 @@
         EXPECT_TRUE(std::all_of(got.Slots.begin(),
                                 got.Slots.begin() + static_cast<long>(got.Length),
                                 [](std::uint32_t slot) { return slot < 256; }));
+        EXPECT_TRUE(got.TailUntouched) << code << ": wrote past the terminating slot";
+    }
+}
+
+TEST_P(ErrorTexts, AReusedArrayGivesTheSameTextAsAFreshOne) {
+    ASSERT_TRUE(driver.Loaded());
+    // The text of the second code is written over that of the first: a shorter text over a longer
+    // one, the reverse, and the generic text on either side.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> orders = {
+        {zkdrv::kReplyTimeout, zkdrv::kOk},
+        {zkdrv::kOk, zkdrv::kReplyTimeout},
+        {4000000000u, zkdrv::kCardNotFound},
+        {zkdrv::kChecksumError, 57u},
+    };
+    for (const auto& [first, second] : orders) {
+        const TextResult fresh = ErrorText(driver, second);
+        const TextResult reused = ErrorText(driver, second, ErrorText(driver, first).Slots);
+        EXPECT_EQ(reused.Result, fresh.Result) << second << " after " << first;
+        EXPECT_EQ(reused.Utf8, fresh.Utf8) << second << " after " << first;
+        EXPECT_TRUE(reused.TailUntouched) << second << " after " << first;
     }
 }
 
@@ -95,6 +130,7 @@
     EXPECT_NE(above.Result, 0u);
     EXPECT_NE(above.Utf8.find("4000000000"), std::string::npos) << above.Utf8;
     EXPECT_LT(above.Length, 100u);
+    EXPECT_TRUE(above.TailUntouched) << "wrote past the terminating slot";
 
     // A null buffer is refused with a nonzero result.
     EXPECT_NE(driver.Entry<ZkErrorFn>("Error")(1, nullptr), 0u);
